The G.729 codec layer shares one encoder and one decoder among all of its records, but freeing any record closes the shared coder for everybody. When two channels overlap and one ends, the other keeps running without a coder until something happens to create one again, and its speech is lost.

Freeing a record should leave the shared encoder or decoder open while another record that was initialised for it is still in use, and close it once the last such record is freed. Initialising the same record again must not keep the coder open longer. The process-wide free functions should still close immediately.

WebRtcG729_FreeEnc calls G729EncoderFree and then frees the record, and WebRtcG729_FreeDec does the same with G729DecoderFree. Neither looks at which record it was given, beyond passing it to std::free. The comment above WebRtcG729_FreeEnc admits the consequence: encoding stops for every other holder until an encoder is created again. The init functions are more careful, because WebRtcG729_EncoderInit keeps an encoder that already exists. So several records can come to depend on one coder, while any one of them can take it away.

Take two records, a and b. Initialising a creates the encoder, and initialising b finds it and keeps it. Under the present lines WebRtcG729_FreeEnc(a) closes that encoder although b still needs it, and a direct G729EncoderFree call straight afterwards gives -1 because nothing is left to close. The codec layer zero-fills its output before coding, so b probably goes on sending frames of zeros without noticing. The channel code initialises and frees these records itself, so two overlapping channels are enough to get there.

What is missing is knowledge of who still uses each coder. I keep two sets of record addresses, g_encoderHolders and g_decoderHolders. InitRecord adds the record to the set it is given once the record is allocated and cleared, and the free functions take it out again. A coder is closed only when its set is empty after that. For a and b the set holds both, then only b after a is freed, so the encoder stays open. Freeing b empties the set and closes the encoder.

A plain counter would be shorter but wrong here. InitRecord accepts an existing record and clears it in place, so initialising the same record twice is legitimate. A counter would reach 2 for that one record, and a single free would leave the encoder open with nobody using it. With a set the second insert changes nothing, so one free still closes the coder. There are two sets because the encoder and the decoder have separate lifetimes.

I also considered a flag inside the record itself. The header describes the record as only allocated and cleared, and InitRecord overwrites all of it with zeros. A flag would break that description, and the free function would have to read it from whatever pointer it receives. Keeping addresses outside leaves the record's bytes zero after initialisation and means that a null pointer or a record that was never initialised can be looked up safely.

Locking needs some care. Removing the holder, checking for an empty set and closing the coder have to be one step. Otherwise another thread could initialise a record between the check and the close, find the encoder present, and lose it a moment later. G729EncoderFree takes g_coderMutex itself, and that mutex is not recursive, so I cannot hold it around the call. A second mutex, g_holderMutex, covers the whole of each init and free function instead. It is always taken before g_coderMutex, and the process-wide free functions do not take it, so the two locks cannot deadlock.

G729EncoderFree and G729DecoderFree remain unconditional: they close at once, whoever holds the coder. They do not touch the sets, because the records still exist and will still be freed. If the encoder is closed this way and another record's init creates a new one, the older record counts as a holder of that one too, which fits the way the coder is shared. A comment at each of the two functions says this, since the difference from the codec layer is now worth knowing.

Some edge cases follow from the empty check. Freeing a null or uninitialised record while nobody holds the coder still closes it, as today, but while another record holds it the coder now stays open. A coder created directly through G729EncoderCreate has no holder, so it is still closed when the last record goes. If initialisation fails because the pointer is null or the allocation fails, InitRecord returns -1 before the insert and no false holder is left behind.

One smaller effect concerns the last error. Today freeing an encoder record always passes through G729EncoderFree, which resets g_encoderError. When the encoder stays open that call no longer happens, so G729EncoderLastError can still give G729_ENC_ALREADY_EXISTS, which is -2001, from the second record's initialisation. The next process-wide encoder call clears it first, and the decoder side behaves alike. I accept that, because a free that closes nothing has no coder result to report.

A test should initialise two encoder records, free the first, and check that G729Encode with 80 samples still gives 10. After the second is freed, the same call should give -1 with G729_ENC_NOT_CREATED. The decoder needs the matching pair of checks. Another case should initialise one record twice and free it once, expecting the coder to be closed. A last one should call G729EncoderFree while a record is held, expect 0, and then free that record without trouble.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "bcg729_library.h"
 #include "g729_internal.h"
@@ -26,13 +27,23 @@
 int g_encoderError = 0;
 int g_decoderError = 0;
 
+// The records that use each coder, from their Init to their Free. They are known by address alone, so
+// the record itself stays cleared, and a record initialised twice still counts once.
+using HolderSet = std::set<const G729Inst *>;
+// Guards the two sets. Always taken before g_coderMutex, and kept over the create or close that goes
+// with a change of the set: a coder cannot be closed under a record that is just being initialised.
+std::mutex g_holderMutex;
+HolderSet g_encoderHolders;
+HolderSet g_decoderHolders;
+
 // Only called while a coder exists, so once the library has loaded.
 const voe::Bcg729Library &Codec()
 {
     return *voe::LoadBcg729();
 }
 
-int InitRecord(G729Inst **inst)
+// Allocates or clears the record and enters it in `holders`, with g_holderMutex held.
+int InitRecord(G729Inst **inst, HolderSet &holders)
 {
     if (inst == nullptr)
         return -1;
@@ -44,6 +55,7 @@
             return -1;
     }
     std::memset(*inst, 0, sizeof(G729Inst));
+    holders.insert(*inst);
     return 0;
 }
 } // namespace
@@ -92,6 +104,8 @@
     return kG729FrameBytes;
 }
 
+// Closes the encoder at once, whichever records still hold it. They stay holders, and so share the
+// next encoder that is created.
 int G729EncoderFree(void)
 {
     std::lock_guard<std::mutex> lock(g_coderMutex);
@@ -150,6 +164,7 @@
     return kG729FrameSamples;
 }
 
+// Closes at once, whichever records still hold the decoder, as G729EncoderFree does.
 int G729DecoderFree(void)
 {
     std::lock_guard<std::mutex> lock(g_coderMutex);
@@ -185,16 +200,18 @@
 
 int16_t WebRtcG729_EncoderInit(G729Inst **inst)
 {
+    std::lock_guard<std::mutex> lock(g_holderMutex);
     (void)G729EncoderCreate(); // an existing encoder is kept
     // The result speaks for the record alone. Whether an encoder was created, already existed or
     // failed is told by G729EncoderLastError.
-    return static_cast<int16_t>(InitRecord(inst));
+    return static_cast<int16_t>(InitRecord(inst, g_encoderHolders));
 }
 
 int16_t WebRtcG729_DecoderInit(G729Inst **inst)
 {
+    std::lock_guard<std::mutex> lock(g_holderMutex);
     (void)G729DecoderCreate();
-    return static_cast<int16_t>(InitRecord(inst));
+    return static_cast<int16_t>(InitRecord(inst, g_decoderHolders));
 }
 
 int16_t WebRtcG729_Encode(G729Inst * /*inst*/, const int16_t *speechIn, int16_t /*len*/, uint8_t *encoded)
@@ -226,18 +243,26 @@
     return kG729FrameSamples;
 }
 
-// Closes the shared encoder whichever record is passed, so encoding stops for every other holder
-// until an encoder is created again. A null record is fine for free().
+// Closes the shared encoder only when no other record holds it, so a channel that ends does not stop
+// the encoding of the others. A null record or one never initialised holds nothing, and both are fine
+// for erase() and free().
 int16_t WebRtcG729_FreeEnc(G729Inst *inst)
 {
-    (void)G729EncoderFree();
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    g_encoderHolders.erase(inst);
+    if (g_encoderHolders.empty())
+        (void)G729EncoderFree();
     std::free(inst);
     return 0;
 }
 
+// The same for the shared decoder.
 int16_t WebRtcG729_FreeDec(G729Inst *inst)
 {
-    (void)G729DecoderFree();
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    g_decoderHolders.erase(inst);
+    if (g_decoderHolders.empty())
+        (void)G729DecoderFree();
     std::free(inst);
     return 0;
 }
